EncodeBmp writes correct files only for info headers of 40, 108 and 124 bytes, although BmpImage also documents 52 and 56 as header sizes that the parser accepts. When a layout asks for 52 or 56 bytes, the result declares that header size but leaves out the fields beyond the first 40 bytes, so the pixel offset and the file size are both wrong. Please make EncodeBmp produce complete files with 52- and 56-byte info headers, so that these variants can be written as well as read. Output for 40, 108 and 124 bytes must stay byte for byte the same.

EncodeBmp computes pixelOffset as kFileHeaderSize plus layout.headerSize plus maskBytes plus the palette, so the offset follows whatever header size the layout names. The fields after the basic 40 bytes are chosen differently: the channel masks are written only if headerSize is at least 108 or maskBytes is nonzero, and the alpha mask only from 108 upwards. For 52 and 56 these two views disagree. The offset counts the whole header, but the bytes stop after its first 40.

The two sizes matter because BmpImage documents 40, 52, 56, 108 and 124 as the info header sizes of a checked BMP. A 52-byte header is the basic one plus the red, green and blue masks, and a 56-byte header adds an alpha mask. A program that reads these variants should be able to produce them too, if only to build inputs for its own reader.

Take an Rgb565 picture of 2 by 1 pixels with headerSize 52. The stride is 4 bytes and kFileHeaderSize is 14, the size of a BMP file header, so pixelOffset is 66 and the declared file size is 70. maskBytes is 0 because the header is not 40 bytes long, and 52 is below 108, so no masks are written. The vector holds 54 header bytes and 4 pixel bytes, 58 in total. A reader that looks for the masks at offset 54 finds pixel data there instead. With the masks written for every header of at least 52 bytes, the headers end at 66, the red mask 0xF800 stands at offset 54, and the file has its declared 70 bytes.

A 56-byte header fails in the same way even without BI_BITFIELDS. For one Rgb32 pixel, pixelOffset is 70 and the declared size is 74, yet the present code again produces only 58 bytes, so 16 are missing: 12 for the masks and 4 for the alpha mask. Afterwards those 16 bytes are there. They are zero in this case, because masks keeps its initial zeros when bitfields is false. The 108- and 124-byte headers already store unused masks in that way.

The smallest remedy would be to lower the existing 108 threshold for the masks to 52 and give the alpha mask its own test at 56. That works, but EncodeBmp would then hold a chain of four size tests with the 40-byte exception mixed into the first one. The sizes nest: each larger header keeps the fields of the smaller ones and appends its own. I prefer to put everything beyond the basic 40 bytes into one helper, PutHeaderExtension, which writes the fields in order and returns at the first size that headerSize does not reach. The place where each header ends is then plain to read.

The 40-byte header stays a separate case. Its masks are not part of the header; they follow it, and only when maskBytes has reserved 12 bytes for them. So EncodeBmp writes them itself when maskBytes is nonzero, and PutHeaderExtension returns at once for 40. Both paths need the same three fields, which is why a small PutMasks serves both. The two can never both write masks, since maskBytes is nonzero only at exactly 40 and the helper writes nothing below 52.

The sizes supported today must not change by a single byte. With 108, the helper writes 12 bytes of masks, 4 of alpha, 4 of colour space and 48 zeros, which is 68 bytes on top of 40, in the present order. With 124, the intent and three zero fields follow and add 16. With 40 and masks, the same 12 bytes come between the basic header and the palette. The commands that already call EncodeBmp probably use only these three sizes, so they should see no difference.

The alpha mask in the 56-byte header stays zero, just as it is at 108 and 124. BmpLayout has no field that describes an alpha channel, so declaring one would be an invention. I also leave unknown header sizes alone: the function takes its layout as given, and its return value is only the vector, so there is no channel for an error.

Some comments need to follow. The one at maskBytes says that the 108- and 124-byte headers have room for the masks, and this becomes true of every larger header. The comments on the file and on EncodeBmp should name the wider range. The comment on BmpLayout::headerSize still lists 40, 108 or 124; that belongs to the header and can be widened separately.

A test should encode a small picture with 52 and with 56 bytes, both with and without bitfields for Rgb32, and feed each result to ParseBmp. It should check that headerSize, kind and pixelOffset come back as requested and that the vector's length equals pixelOffset plus pixelBytes. An Indexed8 picture with a palette is worth including, because its first entry must start right after the header, at offset 66 or 70. Comparing the 40-, 108- and 124-byte outputs with fixed header bytes would pin down the unchanged cases.

@@ -2,7 +2,8 @@
  * Decodes BMP headers into offsets and sizes within a memory buffer, and builds complete BMP files
  * from rows of pixels. ParseBmpHeaders does the checking and fills a BmpImage; ParseBmp adds the
  * test that the pixel bytes are present. MakeTextOpaque and CountPaletteUse then walk pixel rows
- * using the geometry in that BmpImage. EncodeBmp goes the other way, from a BmpLayout to bytes.
+ * using the geometry in that BmpImage. EncodeBmp goes the other way, from a BmpLayout to bytes,
+ * with any of the info header sizes that ParseBmpHeaders accepts.
  * All multi-byte fields are assembled and written byte by byte in little-endian order, so neither
  * alignment nor the host's byte order matters.
  */
@@ -75,6 +76,35 @@
 struct Masks {
   std::uint32_t red, green, blue;
 };
+
+void PutMasks(std::vector<std::uint8_t>& out, const Masks& masks) {
+  Put32(out, masks.red);
+  Put32(out, masks.green);
+  Put32(out, masks.blue);
+}
+
+// Appends the part of an info header that follows its 40 basic bytes. Each larger header keeps the
+// fields of the smaller ones at the same place and adds its own behind them, so the fields are
+// written in order and the first size that headerSize does not reach ends them.
+void PutHeaderExtension(std::vector<std::uint8_t>& out, std::uint32_t headerSize,
+                        const Masks& masks) {
+  // The masks have their place here even without BI_BITFIELDS, in which case they are zero.
+  if (headerSize < 52) return;
+  PutMasks(out, masks);
+  if (headerSize < 56) return;
+  Put32(out, 0);  // alpha mask
+  if (headerSize < 108) return;
+  Put32(out, kColorSpaceSrgb);
+  // These 48 bytes complete the 108-byte header: 40 for the basic fields, 12 for masks, 4 for
+  // alpha, 4 for the colour space, 48 here.
+  for (int i = 0; i < 12; ++i) Put32(out, 0);  // endpoints and gammas, unused with sRGB
+  // Four more fields of 4 bytes bring 108 to 124.
+  if (headerSize < 124) return;
+  Put32(out, kIntentImages);
+  Put32(out, 0);  // no profile
+  Put32(out, 0);
+  Put32(out, 0);
+}
 
 // Which of our kinds a bit count and compression (and masks, for BI_BITFIELDS) name.
 bool ChooseKind(std::uint16_t bitCount, std::uint32_t compression, const Masks& masks,
@@ -346,7 +376,8 @@
 }
 
 // The layout is taken as given, without checks. The fields must be written in exactly this order,
-// because their positions follow from what was appended before.
+// because their positions follow from what was appended before. The info header may have any size
+// that ParseBmpHeaders accepts: 40, 52, 56, 108 or 124 bytes.
 std::vector<std::uint8_t> EncodeBmp(const BmpLayout& layout, const std::uint8_t* pixels) {
   const std::uint16_t bitCount = BmpBitCount(layout.kind);
   // 5-6-5 cannot be expressed as BI_RGB, where 16 bits mean 5-5-5, so it forces the masks.
@@ -367,8 +398,7 @@
   }
   const std::size_t stride = BmpStride(layout.width, bitCount);
   const std::size_t pixelBytes = stride * static_cast<std::size_t>(layout.height);
-  // Only the 40-byte header needs masks appended; the 108- and 124-byte headers have room for them
-  // inside.
+  // Only the 40-byte header needs masks appended; every larger one has room for them inside.
   const std::size_t maskBytes = bitfields && layout.headerSize == 40 ? 12 : 0;
   const std::size_t pixelOffset =
       kFileHeaderSize + layout.headerSize + maskBytes + layout.palette.size() * 4;
@@ -395,27 +425,10 @@
   Put32(out, 2835);
   Put32(out, static_cast<std::uint32_t>(layout.palette.size()));
   Put32(out, 0);
-  // Large headers have these fields even without BI_BITFIELDS, in which case the masks are zero.
-  // After a 40-byte header they are present only when maskBytes has reserved space for them.
-  if (layout.headerSize >= 108 || maskBytes) {
-    Put32(out, masks.red);
-    Put32(out, masks.green);
-    Put32(out, masks.blue);
-  }
-  if (layout.headerSize >= 108) {
-    Put32(out, 0);  // alpha mask
-    Put32(out, kColorSpaceSrgb);
-    // These 48 bytes complete the 108-byte header: 40 for the basic fields, 12 for masks, 4 for
-    // alpha, 4 for the colour space, 48 here.
-    for (int i = 0; i < 12; ++i) Put32(out, 0);  // endpoints and gammas, unused with sRGB
-  }
-  // Four more fields of 4 bytes bring 108 to 124.
-  if (layout.headerSize >= 124) {
-    Put32(out, kIntentImages);
-    Put32(out, 0);  // no profile
-    Put32(out, 0);
-    Put32(out, 0);
-  }
+  // After a 40-byte header the masks are present only when maskBytes has reserved space for them.
+  // Larger headers hold them inside, as the first fields of the extension.
+  if (maskBytes) PutMasks(out, masks);
+  PutHeaderExtension(out, layout.headerSize, masks);
   // Low byte first, 0x00RRGGBB is stored as blue, green, red and a zero, and the mask guarantees
   // that zero.
   for (std::uint32_t entry : layout.palette) Put32(out, entry & 0x00FFFFFF);
